When anything inside a cached subtree moves, `CollectDrawList` throws that subtree's own bounds entry away and makes it again from nothing, although the same objects and drawables are still there. A walking figure therefore pays for fresh lists and copied sprite names in each frame, and even an entry where nothing moved has its sprite names copied just to be compared. Keeping an entry current should cost only the new measurements when its objects have merely moved. The draw list, the masks, the culled count and what `rebuilt()` reports must stay as they are.

An entry in the subtree cache holds two sorts of information. One is what is there: the `nodes`, the `drawables` with their snapshots, and the `parts`, which are masks and nested subtrees. The other is where it is: `ownBounds`, `ownAny`, `ownSprites` and the world map stored with each mask. `Build` produces both in a single recursion, so the code has no way to refresh the second without making the first again.

`StillTrue` has the same limit, because it answers only yes or no. A different `transformVersion` counts exactly like a different component version, child count or activity flag. `Ensure` then assigns an empty `Cache::Entry` over the old one, which drops its vectors, and `Build` fills new ones. Movement is the most ordinary change in a running scene, so it should not take the most expensive path.

A smaller cost falls on entries that do not change at all. For each drawable, `StillTrue` calls `Describe` on the component and compares the result with the stored snapshot. `Drawable` holds the sprite name as a `std::string`, so every check copies a name only to compare it and drop it. A name too long for the string's internal buffer also means an allocation for each drawable in each frame.

I want to split the work along the line between those two sorts of information. `Build` keeps recording nodes, drawables, parts and `ownCullable`, but it no longer reads matrices. A new function, `Measure`, goes over what was recorded and fills in the bounds, the sprite count and the mask maps. A new entry goes through both functions, while an entry whose objects only moved goes through `Measure` alone. The geometry is then computed in one place, so the two paths cannot drift apart.

The check has to give three answers: current, moved or stale. I replace `StillTrue` with `StateOf`, which returns a small enum. A failed life token, another hierarchy count, another enclosing group, or a difference in components, children, activity or destruction still means stale. Only a different `transformVersion` on its own gives moved.

The node loop must not return as soon as it finds a moved object. Suppose that a parent moves and, in the same frame, a text label below it gets its first text. If the check stopped at the parent, the entry would be remeasured with `ownCullable` still true, and the subtree could be passed over while it shows text. `StateOf` therefore remembers the move and carries on through all nodes and then all drawables, and any stale finding overrides it.

Carrying on also means that the loop follows node pointers that it used to skip once a move was found. It already follows all of them in a frame without movement, so this relies on no new assumption. The tests on the life token and the hierarchy count still run first, and a parent's child count is still compared before the nodes of its children are reached. It still has to be checked that removing one child and creating another in the same frame moves `hierarchyChanges()`, but that question exists with the present check too.

The order of two reads in `Measure` matters. The comment on `transformVersion()` says that it changes when the world transform may have changed since the matrix was last read, and that a watcher should note the version first and read the matrix afterwards. `Measure` does this for each active object, including objects without a sprite. Inactive or destroyed objects have no drawables in the entry, so noting their version is enough, and switching one on makes the entry stale anyway.

`Measure` can match drawables to nodes without an extra field, which matters because the structures live in the header. `Build` appends a node, then that object's drawables, and only then goes into the children. The drawables therefore lie in node order, and one iterator that advances while `gameObject()` equals the node's object is sufficient. Each object's matrix is read once for all its sprites. The few masks are handled in a short loop of their own over `parts`.

Take an entry whose object stands at x = 10, y = 0 without a sprite, with one leaf child at the same place that carries a Solid renderer of size {1, 1} and no rotation or scale. Its own bounds are {9.5, -0.5, 1, 1}. When the parent moves to x = 12, the present code finds a new version on the first node, empties the entry and records two nodes and one drawable again, which gives {11.5, -0.5, 1, 1}. With the new code `StateOf` says moved, the lists stay, and `Measure` arrives at the same rectangle with `ownSprites` again at 1.

Now let the child's size also become {3, 1} in that same frame. The nodes alone would say moved, but the drawable no longer matches its snapshot, so the entry is stale and is built again, as it is today. Its bounds come out as {10.5, -0.5, 3, 1}. I leave size and sprite changes on this path on purpose, since the snapshots themselves have to be replaced and an empty mask sprite also decides whether a part exists at all.

For the drawables I replace `Same` with `Matches`, which takes the snapshot and looks directly at the component behind it. It tests the enabled flag, and then what counts for the kind: draw mode, size and name for a sprite renderer, the name for a mask, and whether anything is alive for text and particles. A sorting group has nothing beyond its enabled flag. These are the fields that `Same` compares, without the temporary `Drawable` and its string. Together with `Measure` this means that neither a quiet entry nor a moved one allocates anything during its own upkeep.

`rebuilt()` needs a decision, because it is public and the tests and the benchmark both use this cache. Today the counter rises by one whenever an entry is not current, and a move is one of those cases. I keep that, so both the stale and the moved path raise it once. In the first example it reads 1 after the entry is made and 2 after the move, before and after this work alike. Counting only full builds would be a different statistic, and nobody needs it for this.

Tests should pin down that nothing visible changes. The most useful one compares a cached walk with an uncached walk after each step: a parent moves, a mask moves inside a subtree that stays outside the view, and a subtree moves into view and out again. Another should combine a move with a label that gets its text in the same frame, which guards the rule that stale wins over moved. A move repeated over several frames is worth having as well, because it would expose a version that is noted in the wrong order.

@@ -117,11 +117,22 @@
     return d;
   }
 
-  // Component and kind are not compared, since StillTrue describes the very component the old
-  // snapshot points to.
-  static bool Same(const Cache::Drawable& a, const Cache::Drawable& b) {
-    return a.enabled == b.enabled && a.live == b.live && a.drawMode == b.drawMode && a.size.x == b.size.x &&
-           a.size.y == b.size.y && a.sprite == b.sprite;
+  // Whether the component still has the values Describe took from it. They are compared in place:
+  // a fresh snapshot would copy the sprite's name for each drawable in every frame.
+  static bool Matches(const Cache::Drawable& d) {
+    const Component& c = *d.component;
+    if (c.enabled() != d.enabled) return false;
+    switch (d.kind) {
+      case kind::kSpriteRenderer: {
+        auto& sr = static_cast<const SpriteRenderer&>(c);
+        return static_cast<uint8_t>(sr.drawMode) == d.drawMode && sr.size.x == d.size.x &&
+               sr.size.y == d.size.y && sr.sprite.name == d.sprite;
+      }
+      case kind::kSpriteMask: return static_cast<const SpriteMask&>(c).sprite.name == d.sprite;
+      case kind::kTextLabel: return static_cast<const TextLabel&>(c).text.empty() != d.live;
+      case kind::kParticleSystem: return (static_cast<const ParticleSystem&>(c).particleCount() > 0) == d.live;
+      default: return true;
+    }
   }
 
   // A sorting group draws nothing, but switching it on or off changes the group stored with masks
@@ -142,13 +153,13 @@
   }
 
   // What the subtree of `o` at `depth` draws, with `g` the group around it, down to the
-  // subtrees that keep an entry of their own.
+  // subtrees that keep an entry of their own. Only what is there is recorded; Measure finds out
+  // where it is.
   static void Build(const SceneObject& o, int depth, const SortingGroup* g, Cache::Entry& e) {
     // Recorded before the activity test, so that an inactive object switched on later makes the
     // entry stale.
     e.nodes.push_back({&o, o.transformVersion(), o.componentsVersion(), o.childCount(), o.activeSelf(), o.isDestroyed()});
     if (!o.activeSelf() || o.isDestroyed()) return;
-    const Affine2D world = Affine2D::FromMatrix(o.localToWorldMatrix());
     if (const SortingGroup* own = GroupOf(o)) g = own;
     for (auto& cp : o.components()) {
       const Component& c = *cp;
@@ -157,16 +168,11 @@
       e.drawables.push_back(Describe(c));
       if (!c.enabled()) continue;
       if (e.drawables.back().live) e.ownCullable = false;
-      if (c.kindTag() == kind::kSpriteRenderer) {
-        auto& sr = static_cast<const SpriteRenderer&>(c);
-        if (!sr.draws()) continue;
-        Grow(e.ownBounds, e.ownAny, TransformedBounds(world, sr.localRect()));
-        ++e.ownSprites;
-      } else if (c.kindTag() == kind::kSpriteMask) {
+      if (c.kindTag() == kind::kSpriteMask) {
         auto& mask = static_cast<const SpriteMask&>(c);
         // A mask adds nothing to the bounds. It is kept as a part because it must be listed even
-        // when the subtree is passed over.
-        if (!mask.sprite.empty()) e.parts.push_back({nullptr, nullptr, {&mask, world, g}});
+        // when the subtree is passed over. Its world map is filled in by Measure.
+        if (!mask.sprite.empty()) e.parts.push_back({nullptr, nullptr, {&mask, {}, g}});
       }
     }
     for (auto& ch : o.children()) {
@@ -179,23 +185,57 @@
     }
   }
 
-  // Whether what the entry's own bounds were made from is unchanged.
-  bool StillTrue(const Cache::Entry& e, const SortingGroup* g) const {
+  // Takes the world positions of what Build recorded: the own bounds and sprite count, and the
+  // masks' world maps. The lists themselves stay, so nothing is allocated here.
+  static void Measure(Cache::Entry& e) {
+    e.ownBounds = {};
+    e.ownAny = false;
+    e.ownSprites = 0;
+    // Build adds an object's drawables right after its node, so both lists are in the same order
+    // and one pass serves them.
+    auto d = e.drawables.cbegin();
+    for (Cache::Node& n : e.nodes) {
+      // Noted before the matrix is read: the version is sure to move only for changes that come
+      // after a read.
+      n.transformVersion = n.object->transformVersion();
+      if (!n.active || n.destroyed) continue;
+      const Affine2D world = Affine2D::FromMatrix(n.object->localToWorldMatrix());
+      for (; d != e.drawables.cend() && d->component->gameObject() == n.object; ++d) {
+        if (!d->enabled || d->kind != kind::kSpriteRenderer) continue;
+        auto& sr = static_cast<const SpriteRenderer&>(*d->component);
+        if (!sr.draws()) continue;
+        Grow(e.ownBounds, e.ownAny, TransformedBounds(world, sr.localRect()));
+        ++e.ownSprites;
+      }
+    }
+    for (Cache::Part& p : e.parts)
+      if (!p.nested) p.mask.world = Affine2D::FromMatrix(p.mask.mask->gameObject()->localToWorldMatrix());
+  }
+
+  // Moved: the recorded objects and drawables are the same, only world transforms changed.
+  // Stale: anything else changed, so the lists must be made again.
+  enum class EntryState { Current, Moved, Stale };
+
+  // What became of the entry's own contents since they were last measured.
+  EntryState StateOf(const Cache::Entry& e, const SortingGroup* g) const {
     // These tests come first because the loops below follow raw pointers taken when the entry was
     // made. Empty nodes mean a new entry, as Build records at least the object itself.
     if (e.nodes.empty() || e.life.expired() || e.hierarchy != SceneObject::hierarchyChanges() || e.group != g)
-      return false;
+      return EntryState::Stale;
+    EntryState state = EntryState::Current;
     for (const Cache::Node& n : e.nodes) {
       const SceneObject& o = *n.object;
-      if (o.transformVersion() != n.transformVersion || o.componentsVersion() != n.componentsVersion ||
-          o.childCount() != n.children || o.activeSelf() != n.active || o.isDestroyed() != n.destroyed)
-        return false;
+      if (o.componentsVersion() != n.componentsVersion || o.childCount() != n.children ||
+          o.activeSelf() != n.active || o.isDestroyed() != n.destroyed)
+        return EntryState::Stale;
+      // The loop goes on after a move, since something later may still make the entry stale.
+      if (o.transformVersion() != n.transformVersion) state = EntryState::Moved;
     }
     // Runs only once the component versions have matched, since it follows the stored component
     // pointers.
     for (const Cache::Drawable& d : e.drawables)
-      if (!Same(d, Describe(*d.component))) return false;
-    return true;
+      if (!Matches(d)) return EntryState::Stale;
+    return state;
   }
 
   // The entry of `o` at `depth` (with `g` around it), made again where it changed, its
@@ -206,12 +246,17 @@
     Cache::Entry& e = cache->entries_[&o];
     // A parent's Ensure has often brought the nested entries up to date before Visit reaches them.
     if (e.seen == cache->frame_ && !e.nodes.empty()) return e;  // already asked this frame
-    if (!StillTrue(e, g)) {
+    const EntryState state = StateOf(e, g);
+    if (state == EntryState::Stale) {
       e = Cache::Entry{};
       e.life = o.lifeToken();
       e.hierarchy = SceneObject::hierarchyChanges();
       e.group = g;
       Build(o, depth, g, e);
+    }
+    // An entry that only moved keeps its lists, but counts as made again like a stale one.
+    if (state != EntryState::Current) {
+      Measure(e);
       ++cache->rebuilt_;
     }
     e.seen = cache->frame_;
